The tests for a refused voltage across the resistance, on choices 5 and 6, check too little of what follows the refusal. They always retry with 5 volts against a 10 volt supply, and on the closing screen they compare only the time row. A screen that showed the refused voltage, or a wrong reactive voltage, would still pass. We want the whole result box checked after a refusal. We also want retries that give unequal voltages, and retries at or just under the supply voltage, so that both sides of the limit are tested.

The SupplyLimit test types a voltage that must be refused, presses ENTER at the retry prompt, types 5 and then looks at the closing screen. On that screen it compares one row, row 20, with the expected time. The two voltages that belong to the same result are never compared, although the test is called RefusesTheVoltageAndKeepsTheCircuit. A fault that leaves the refused value in the displayed voltage, while the time is calculated from the new one, would go unnoticed.

The fixed retry value is a second weakness. Every present case has a 10 volt supply, and 5 is exactly half of it, so the resistance and the reactive part each get 5 volts. Even if I compared both voltage rows, exchanged values would look right in these cases. The accepted voltage therefore has to belong to the case, and at least one case needs two different voltages.

The check for a complete box already exists in WorkedExample. That test finds the entry of ResultBoxes for the menu choice and calls its Expect function with the reactive label. I move this lookup into a helper, ExpectResultBox, that takes a frame and an ExampleCase, and both tests call it. The alternative is to write out two more TextAt comparisons in SupplyLimit, but the reactive label differs between choices 5 and 6, so that would repeat knowledge that ResultBoxes already holds. The assertion for an unknown choice moves along with the lookup. It stays safe there, because the helper returns void and calls Expect only after the assertion.

SupplyLimitCase then carries Accepted and a Printed array in place of the single Time. Printed has the same type as the one in ExampleCase, so the test can build an ExampleCase from the choice, the full list of accepted answers and the printed numbers. For these two choices the order is the resistance voltage, the reactive voltage and the time, and the fourth element stays empty. The case description should also name the accepted voltage, since two cases can now share a circuit and a refused value and differ only in the retry.

Take choice 5 with the answers 10, 100 and .5, where 10 is refused because it equals the supply voltage. Under the present lines the test types 5 and compares only the time, 3.465736E-03. Under the new lines that case also requires 5 volts in both voltage rows. A second case with the same circuit retries with 9.99 and expects 9.99 volts, 1.000023E-02 volts and 3.453866E-02 seconds. That value lies just inside the limit and gives two very different voltages.

For choice 6 the supply voltage itself is a valid answer, because only a higher voltage is refused with MoreThanSupply. One new case refuses 10.000001, which is stored as the single just above 10, and then accepts 10. It expects 10 volts across the resistance, 0 volts across the capacitance and a time of 0. This puts the refused and the accepted value next to each other in one run, which no present case does.

The last new case uses a 12 volt supply, 47 ohms and 100 picofarads. It refuses 12.000001 and accepts 3, and the box must then show 3 volts, 9 volts and 6.515584E-09 seconds. Singles have the same spacing at 12 as at 10, so 12.000001 is also stored as a value above the supply voltage. The case shows that the supply, the resistance and the picofarad unit all survive the refusal. The expected figures should agree with what the worked examples require for the same circuits, and I still have to check them against that table.

The run itself keeps its shape. There is still one refused voltage, one retry prompt, one accepted voltage and one closing prompt, so the expected number of reads and the single bell remain correct for every case. The time row is still compared, now as part of the box, and the box check probably covers its colours as well. The three present cases keep their refused voltages, messages and times, so no existing check is lost.

@@ -145,16 +145,21 @@
     {'6', ExpectTimeForVoltageBox, " the voltage drop across the capacitance will be"},
 };
 
-class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(WorkedExample, ShowsTheResults) {
-  const ExampleCase& c = GetParam();
+// Checks the whole result box of a case on the closing screen of its choice.
+void ExpectResultBox(const Frame& frame, const ExampleCase& c) {
   const ResultBox* const box =
       std::find_if(std::begin(ResultBoxes), std::end(ResultBoxes),
                    [&c](const ResultBox& candidate) { return candidate.Choice == c.Choice; });
   ASSERT_NE(box, std::end(ResultBoxes)) << "no result box for choice " << c.Choice;
+  box->Expect(frame, box->ReactiveLabel, c);
+}
+
+class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(WorkedExample, ShowsTheResults) {
+  const ExampleCase& c = GetParam();
   const ProgramRun run = RunVisit(c.Choice, c.Answers);
-  box->Expect(ClosingScreen(run, c.Choice, c.Answers), box->ReactiveLabel, c);
+  ExpectResultBox(ClosingScreen(run, c.Choice, c.Answers), c);
 }
 
 const ExampleCase ExampleCases[] = {
@@ -549,13 +554,14 @@
 
 struct SupplyLimitCase {
   char Choice;
-  std::string_view Before;   // Vs 10 and the rest of the circuit
+  std::string_view Before;   // Vs and the rest of the circuit
   std::string_view Voltage;  // refused
   std::string_view Message;
-  std::string_view Time;  // printed once VR 5 is accepted
+  std::string_view Accepted;                // the VR typed after the refusal
+  std::array<std::string_view, 4> Printed;  // the result box for it, as in ExampleCase
 };
 void PrintTo(const SupplyLimitCase& c, std::ostream* out) {
-  *out << Shown(c.Choice, c.Before) << c.Voltage;
+  *out << Shown(c.Choice, c.Before) << c.Voltage << ", then " << c.Accepted;
 }
 
 class SupplyLimit : public ::testing::TestWithParam<SupplyLimitCase> {};
@@ -563,7 +569,8 @@
 TEST_P(SupplyLimit, RefusesTheVoltageAndKeepsTheCircuit) {
   const SupplyLimitCase& c = GetParam();
   const std::string prefix = Visit(c.Choice, c.Before);
-  const ProgramRun run = RunWithTyping(prefix + std::string(c.Voltage) + "\r\r5\r\r7\r");
+  const ProgramRun run = RunWithTyping(prefix + std::string(c.Voltage) + "\r\r" +
+                                       std::string(c.Accepted) + "\r\r7\r");
   const std::size_t asked = ReadsIn(prefix);
   ASSERT_EQ(run.Prompts.size(), asked + 5);
   const Frame& retry = run.Prompts[asked + 1];
@@ -571,8 +578,8 @@
   EXPECT_EQ(TextAt(retry, 13, PanelColumn, 41), LastRetry);
   EXPECT_EQ(run.BellsBefore[asked + 1] - run.BellsBefore[asked], 1);
   EXPECT_EQ(run.Bells, 1);
-  const Frame& closing = run.Prompts[asked + 3];
-  EXPECT_EQ(TextAt(closing, 20, 9, 60), ResultRow(" at time", c.Time, "seconds.", 60));
+  const std::string answers = std::string(c.Before) + std::string(c.Accepted) + "\r";
+  ExpectResultBox(run.Prompts[asked + 3], {c.Choice, answers, c.Printed});
 }
 
 constexpr std::string_view MoreThanSupply = " Can't be more then supply voltage.        ";
@@ -580,10 +587,21 @@
 
 const SupplyLimitCase SupplyLimitCases[] = {
     // The single just above 10 (10.00000095).
-    {'5', "10\r100\r.5\r", "10.000001", MoreThanSupply, " 3.465736E-03"},
-    {'6', "10\r100\ru\r10\r", "10.000001", MoreThanSupply, " 6.931472E-04"},
+    {'5', "10\r100\r.5\r", "10.000001", MoreThanSupply, "5", {" 5", " 5", " 3.465736E-03"}},
+    {'6', "10\r100\ru\r10\r", "10.000001", MoreThanSupply, "5", {" 5", " 5", " 6.931472E-04"}},
+    // VR equal to Vs is accepted in an RC circuit.
+    {'6', "10\r100\ru\r1\r", "10.000001", MoreThanSupply, "10", {" 10", " 0", " 0"}},
+    // Another supply voltage, and a VR and VC that differ.
+    {'6', "12\r47\rp\r100\r", "12.000001", MoreThanSupply, "3", {" 3", " 9", " 6.515584E-09"}},
     // VR equal to Vs would take an infinite time in an RL circuit.
-    {'5', "10\r100\r.5\r", "10", LessThanSupply, " 3.465736E-03"},
+    {'5', "10\r100\r.5\r", "10", LessThanSupply, "5", {" 5", " 5", " 3.465736E-03"}},
+    // A VR just under Vs is accepted there.
+    {'5',
+     "10\r100\r.5\r",
+     "10",
+     LessThanSupply,
+     "9.99",
+     {" 9.99", " 1.000023E-02", " 3.453866E-02"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices5And6, SupplyLimit, ::testing::ValuesIn(SupplyLimitCases));
